The OLE item tests leave parts of the item's record unpinned. The item they store uses draw aspect 1, the value a fresh item already has, so a reader that loses the aspect still passes. The damage tests cover a foreign version word and a record cut 100 bytes short. Please have the tests also check that another aspect survives a round trip, that an inner length too big for the item neither disturbs the rest of the label nor leaves a half-read item, and that cuts around the item's length and body raise end of file.

MakeOlePart builds the part that the archive tests store. It gives the item an extent, a class name, native data and a presentation that are easy to recognise, but it never touches m_dwAspect. A fresh CVwCntrItem starts with m_dwAspect at 1, so the stored item and a newly made one agree on that field before anything is read.

That matters in ItemRecordReadsBackByteExactly. The test loads the record into a fresh part and stores it again, and the comparison of the two byte strings is meant to catch any field that is not read. For the aspect it cannot. If the reader skips those four bytes without assigning them, the loaded item keeps 1, stores 1 and the bytes match. With 4 in the record, the same faulty reader stores 1 and the comparison fails. Aspect 4 is the icon aspect, one of the values the item record documents, so a correct reader has no reason to refuse it.

I therefore let MakeOlePart take the aspect, with 1 as the default. The alternative is to change the value for every test, but the search in AnItemOfAnotherLayoutIsPassedOverByItsLength looks for an aspect word of 1 right after the version. A default keeps that pattern and the stored label as they are, and only the round trip asks for 4. I also check m_dwAspect by name there, because a byte mismatch over more than five thousand bytes says little about which field is wrong.

The second gap is in the damage. The layout test changes one byte of the version word to 0x5A, which probably makes the reader give up before it reads anything else. The more awkward case is a body that starts correctly and goes wrong later, because by then the aspect, the extent and the class name may already be in the item. The item's documentation says that bytes of another layout are passed over and leave the item empty, and a late failure is the case that really tests that promise.

The native data's length is a good place for such a failure. The body holds sixteen bytes of version, aspect and extent, then the class name as one length byte and the thirteen characters of Paint.Picture, so the native length starts at offset 30. Its value 5000 is stored as 0x88, 0x13, 0, 0. With 0xFF in the second byte it becomes 65416, while only 5304 bytes of the body follow it: 5000 of native data, 4 of the next length and 300 of presentation.

The damaged value is deliberately not enormous. The archive lets counts worth at most 64 KiB through its early check and relies on the read itself to fail, and 65416 falls just under that limit. Whether the item's reader compares the length with the body directly or lets a read run out, the outcome has to be the same, so the test does not depend on which of the two it does.

For the label I expect what the version test already expects. The rectangle is the one part that remains, and the blur strength is 33. The item's outer length is untouched, so the reader knows where the item ends even though an inner length is wrong. If the inner length were followed instead, the blur would be read from the wrong place or the load would fail.

The label cannot show whether the item was emptied, because the OLE part is gone once the label is loaded. So I load the part on its own for that question, once with the version damaged and once with the native length damaged. In both runs I expect an item that is present but has an empty class name, no native data and no presentation. A reader that stops half way and keeps the class name passes with the damaged version and fails with the damaged length.

Several tests now need to know where the item's body begins, so the search moves out of the layout test into FindItemBody. It returns the end iterator when the pattern is missing, and each caller asserts against that before writing, just as the layout test does today. A fixed offset from the start of the bytes would be shorter, but the records before the item decide where it lies, and a part on its own and a whole label put it in different places. The pattern assumes the default aspect, and its comment says so.

The cut test today removes 100 bytes from the end, which lands inside the 300 bytes of the presentation. It says nothing about a file that ends around the item's length or early in the body. I keep that cut and add five others: before the item's length, inside it, right after it, ten bytes into the body, and one byte short of the whole record.

Each of those cuts should raise endOfFile. When the record stops four bytes before the body, the DWORD length is missing altogether, and two bytes before the body it is incomplete. At the start of the body the length is whole but nothing follows it. Ten bytes in, the cut falls inside the extent's first value. I leave out cuts in the class reference, because a name that is cut short might reasonably be reported as a bad class, and that still has to be checked before a test fixes it.

To run several cuts I turn the load and its catch block into CauseOfLoading, which answers the exception's cause. Its starting value of -1 still means that the load returned normally, so a cut that is accepted silently cannot look like endOfFile. The part is created afresh on every call, so one failed load cannot influence the next. The failure message names the size that the record was cut to, since a bare cause would not tell which of the six cuts went wrong.

No production behaviour changes, and these expectations rest on the documented record format rather than on the reader's internals. I considered covering a clone made inside a container as well, but that concerns sharing and not the stored record, so it belongs in a separate piece of work. The existing assertions all stay, and the 100-byte cut keeps its place among the new ones.

@@ -19,12 +19,14 @@
 
 // The caller owns the part. The item gets values that are easy to recognise in the stored bytes,
 // and its share count is set to 1 by hand for the one part that holds it.
-CVwOLEParts* MakeOlePart() {
+// The draw aspect is the one a fresh item has, 1, unless a test asks for another.
+CVwOLEParts* MakeOlePart(DWORD aspect = 1) {
   auto* part = new CVwOLEParts;
   const DRECT frame{0, 0, 300, 200};
   part->SetFrameDRect(&frame);
   auto* item = new CVwCntrItem(part);
   item->m_nShareCount = 1;
+  item->m_dwAspect = aspect;
   item->m_extent = SIZE{3000, 2000};
   item->m_strClassName = "Paint.Picture";
   item->m_native.assign(5000, 0x42);
@@ -49,6 +51,19 @@
   return StoreToMemory([&](CArchive& ar) { container.Serialize(ar); });
 }
 
+// Where the item's body begins in bytes stored from MakeOlePart with its default aspect, or the
+// end when it is not there. The body begins with our version, the aspect and the extent: 0x0BB8 is
+// 3000 and 0x07D0 is 2000. Searched for rather than taken at a fixed offset, since the records
+// before the item decide where it lies.
+Bytes::iterator FindItemBody(Bytes& stored) {
+  const Bytes ours{1, 0, 0, 0, 1, 0, 0, 0, 0xB8, 0x0B, 0, 0, 0xD0, 0x07, 0, 0};
+  return std::search(stored.begin(), stored.end(), ours.begin(), ours.end());
+}
+
+// The native data's length within the body: after the 16 bytes above come the length byte and the
+// 13 characters of "Paint.Picture".
+constexpr int kNativeLengthOffset = 16 + 1 + 13;
+
 TEST(OleTest, LabelWithAnOlePartLoadsWithoutItAndStaysAligned) {
   const Bytes stored = StoredLabelWithAnOlePart();
   CVwPartsContainer loaded(nullptr);
@@ -61,14 +76,9 @@
 
 TEST(OleTest, AnItemOfAnotherLayoutIsPassedOverByItsLength) {
   Bytes stored = StoredLabelWithAnOlePart();
-  // The item's body begins with our version, the aspect and the extent:
-  // another writer's version word there makes a body this reader does not
-  // know.
-  const Bytes ours{1, 0, 0, 0, 1, 0, 0, 0, 0xB8, 0x0B, 0, 0, 0xD0, 0x07, 0, 0};
-  // Searched for rather than taken at a fixed offset, since the records before the item decide
-  // where it lies. 0x0BB8 is 3000 and 0x07D0 is 2000, the extent given in MakeOlePart. The check
-  // below must come before the write, as the end iterator has no byte to change.
-  const auto at = std::search(stored.begin(), stored.end(), ours.begin(), ours.end());
+  // Another writer's version word at the start of the body makes a body this reader does not know.
+  // The check below must come before the write, as the end iterator has no byte to change.
+  const auto at = FindItemBody(stored);
   ASSERT_NE(at, stored.end());
   *at = 0x5A;
   CVwPartsContainer loaded(nullptr);
@@ -78,8 +88,42 @@
   EXPECT_EQ(loaded.GetBlur().strength, 33u) << "read after the item's bytes";
 }
 
+TEST(OleTest, AnOverlongNativeLengthIsPassedOverWithTheItem) {
+  Bytes stored = StoredLabelWithAnOlePart();
+  const auto body = FindItemBody(stored);
+  ASSERT_NE(body, stored.end());
+  // 5000 is stored as 0x88, 0x13, 0, 0. With 0xFF as the second byte it is 65416, more than the
+  // body holds, while the item's own length stays right.
+  ASSERT_EQ(body[kNativeLengthOffset], 0x88);
+  body[kNativeLengthOffset + 1] = 0xFF;
+  CVwPartsContainer loaded(nullptr);
+  LoadFromMemory(stored, 1280, [&](CArchive& ar) { loaded.Serialize(ar); });
+  ASSERT_EQ(loaded.GetParts().GetCount(), 1);
+  EXPECT_TRUE(loaded.GetParts().GetHead()->IsKindOf(RUNTIME_CLASS(CVwRectParts)));
+  EXPECT_EQ(loaded.GetBlur().strength, 33u) << "read after the item's bytes";
+}
+
+TEST(OleTest, AnItemOfAnotherLayoutIsLeftEmpty) {
+  // The damaged byte is in the version word, then in the native data's length, which comes after
+  // the class name and so finds the item partly read.
+  for (const int offset : {0, kNativeLengthOffset + 1}) {
+    std::unique_ptr<CVwOLEParts> part(MakeOlePart());
+    Bytes stored = StoreToMemory([&](CArchive& ar) { part->Serialize(ar); });
+    const auto body = FindItemBody(stored);
+    ASSERT_NE(body, stored.end());
+    body[offset] = 0xFF;
+    CVwOLEParts loaded;
+    LoadFromMemory(stored, 1280, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_NE(loaded.m_pItem, nullptr) << "damaged at " << offset;
+    EXPECT_TRUE(loaded.m_pItem->m_strClassName.IsEmpty()) << "damaged at " << offset;
+    EXPECT_TRUE(loaded.m_pItem->m_native.empty()) << "damaged at " << offset;
+    EXPECT_TRUE(loaded.m_pItem->m_presentation.empty()) << "damaged at " << offset;
+  }
+}
+
 TEST(OleTest, ItemRecordReadsBackByteExactly) {
-  std::unique_ptr<CVwOLEParts> part(MakeOlePart());
+  // An aspect other than a fresh item's, so that one left unread shows.
+  std::unique_ptr<CVwOLEParts> part(MakeOlePart(4));
   const Bytes stored = StoreToMemory([&](CArchive& ar) { part->Serialize(ar); });
   CVwOLEParts loaded;
   LoadFromMemory(stored, 1280, [&](CArchive& ar) { loaded.Serialize(ar); });
@@ -87,15 +131,14 @@
   EXPECT_EQ(loaded.m_pItem->m_pPart, &loaded);
   EXPECT_EQ(loaded.m_pItem->m_nShareCount, 1);
   EXPECT_EQ(loaded.m_pItem->m_strClassName, "Paint.Picture");
+  EXPECT_EQ(loaded.m_pItem->m_dwAspect, 4u);
   // Storing again compares the native data, the presentation and the extents too, which the checks
   // above do not name.
   EXPECT_EQ(StoreToMemory([&](CArchive& ar) { loaded.Serialize(ar); }), stored);
 }
 
-TEST(OleTest, CutItemRecordRaisesEndOfFile) {
-  std::unique_ptr<CVwOLEParts> part(MakeOlePart());
-  Bytes stored = StoreToMemory([&](CArchive& ar) { part->Serialize(ar); });
-  stored.resize(stored.size() - 100);
+// The cause of the archive exception that loading a part from the bytes raises.
+int CauseOfLoading(const Bytes& stored) {
   CVwOLEParts loaded;
   // Stays -1 if the load returns without an exception, so a cut record accepted silently fails the
   // test.
@@ -107,7 +150,22 @@
     cause = e->m_cause;
     e->Delete();
   }
-  EXPECT_EQ(cause, CArchiveException::endOfFile);
+  return cause;
+}
+
+TEST(OleTest, CutItemRecordRaisesEndOfFile) {
+  std::unique_ptr<CVwOLEParts> part(MakeOlePart());
+  Bytes stored = StoreToMemory([&](CArchive& ar) { part->Serialize(ar); });
+  const auto body = FindItemBody(stored);
+  ASSERT_NE(body, stored.end());
+  const auto start = static_cast<std::size_t>(body - stored.begin());
+  // The item's length is the DWORD before its body. The cuts fall before that length, inside it,
+  // right after it, inside the extent, in the presentation and before the last byte.
+  for (const std::size_t size :
+       {start - 4, start - 2, start, start + 10, stored.size() - 100, stored.size() - 1}) {
+    const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(CauseOfLoading(cut), CArchiveException::endOfFile) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(OleTest, SharedItemLivesUntilTheLastPartGoes) {
